The draw page is always read as GBK. When a download server sends it as UTF-8, Chinese text between an issue and its number decodes into the wrong number of characters, so a draw well within reach of its issue can be missed. A page that is valid UTF-8 should be read as UTF-8. Other pages should still be read as GBK, and the 20-byte minimum should stay.

ParseDrawPage passes every page longer than 20 bytes through platform::fromGbk, whatever encoding the server used. The issue numbers, the drawn digits and the "#" are ASCII, so a UTF-8 page probably looks almost right after that conversion. The damage is in the Chinese text between them. FindPendingDraws accepts a number only if its three digits and the "#" come within 20 characters of the issue, and a wrong decoding changes how many characters lie in between.

Take last as "2007050" and a UTF-8 page where 2007051 is followed by fourteen Chinese characters and then "123#". Read correctly, the "#" is the eighteenth character behind the issue, so the draw 123 is found. Those fourteen characters take 42 bytes, and GBK uses at most two bytes per character, so the present code sees at least 21 characters before the "1". The window runs out before the "#", the field is not three digits, and the walk ends with no draw for 2007051 or any later issue. With the page kept as UTF-8, 2007051 gives 123.

I decide from the bytes themselves. Trying GBK first and falling back does not work, because fromGbk reports no failure: it turns bytes it cannot decode into "?". Reading a charset declaration would need some HTML parsing and would still leave pages that declare nothing or declare it wrongly. LoadWebPage already takes its HTML as UTF-8, or as GBK when it is not UTF-8, so the same order here keeps the two kinds of page consistent. The downloads header offers no function for the check, so a small local one belongs in this file.

The check has to be strict, since a loose one could take a GBK page for UTF-8. It requires the right number of continuation bytes behind each lead byte and rejects overlong forms, surrogates, values above U+10FFFF and a sequence cut off at the end. The GBK bytes C6 DA, for example, fail because DA is not a continuation byte, so that page goes through fromGbk as it does today. Some GBK pairs, such as D2 BB, do form a valid two-byte UTF-8 character, but the whole page would have to pass by coincidence, and such a pair counts as one character in either reading. A pure ASCII page is valid UTF-8 and is used as it stands, which should match what fromGbk makes of it.

The 20-byte condition stays in front of both readings, so a short or missing file still leaves the page empty. The comment at the top of the file names GBK as the only encoding and has to change. The comment on ParseDrawPage in its header also mentions only GBK and is worth updating separately. A test should write the example page once as UTF-8 and once as GBK and expect the same draw from both, and add a UTF-8 page with one invalid byte to pin down the fallback to GBK.

@@ -1,8 +1,9 @@
 /*
  * Builds the pending draws from the draw page. DownloadDrawPage makes the address from a server
  * base and the deciphered page path, takes the newest known issue from the last history record and
- * fetches the page into te5 with the busy state set. ParseDrawPage then reads te5 as GBK and
- * passes the text to FindPendingDraws. That function indexes every digit run of issue length on
+ * fetches the page into te5 with the busy state set. ParseDrawPage then reads te5 as UTF-8 when
+ * its bytes are valid UTF-8 throughout, else as GBK, and passes the text to FindPendingDraws.
+ * That function indexes every digit run of issue length on
  * the page and walks issue numbers forward from the last known one, reading three digits behind
  * each. The rows go into W21F5MSFV(1), and a local destructor undoes the busy state on every way
  * out of DownloadDrawPage.
@@ -81,6 +82,27 @@
     // With no "#" in the window, a field of exactly three characters arises only when the text
     // ends three characters after the issue.
     return walked;
+}
+
+// Whether the bytes are valid UTF-8 from end to end: the right number of continuation bytes
+// behind each lead byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        auto c = static_cast<unsigned char>(s[i++]);
+        if (c < 0x80) continue;
+        int more = c >= 0xC2 && c <= 0xDF ? 1 : (c >> 4) == 14 ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+        if (more == 0) return false;
+        // Four lead bytes narrow the range of the byte behind them; later bytes have the full one.
+        unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more, lo = 0x80, hi = 0xBF) {
+            if (i == s.size()) return false;
+            unsigned t = static_cast<unsigned char>(s[i++]);
+            if (t < lo || t > hi) return false;
+        }
+    }
+    return true;
 }
 
 forms::Grid* grid(const forms::Form& f, int index) {
@@ -137,7 +159,11 @@
     std::string page;
     // A file of 20 bytes or less leaves the page empty. The walk then only misses and finds no
     // draws, yet the grid below is still emptied.
-    if (platform::fileLength(pageFile) > 20) page = platform::fromGbk(platform::readFileOrEmpty(pageFile));
+    if (platform::fileLength(pageFile) > 20) {
+        page = platform::readFileOrEmpty(pageFile);
+        // The draw's distance from its issue counts in characters, so the encoding must be right.
+        if (!isUtf8(page)) page = platform::fromGbk(page);
+    }
     forms::Grid* g = grid(form1, 1);
     // Without that grid nothing is changed.
     if (!g) return;
